The windowed loop test barely looks at the picture the loop produces. It checks the captured frame's width and height and that the capture is not empty, so an entirely black frame would pass. The saved screenshot only has to exceed 100 bytes. I want the test to show that the camera's background colour really fills the window, and that a colour changed just before a frame appears in that frame. It should also show that saved screenshots have the window's size, including one requested from the before-frame hook. The existing checks must stay.

The present test reads the frame back after five frames and compares `frame.width` with 640 and `frame.height` with 360. After that, `EXPECT_FALSE(frame.empty())` is the only statement about the pixels. `empty()` merely says whether the `rgba` vector holds any bytes. A renderer that cleared to black and drew nothing would satisfy all three checks, and that is exactly the failure a real GL window test ought to notice.

The screenshot check has the same weakness. `Screenshot::Capture(path)` has to return true and the file has to be larger than 100 bytes, and the comment there admits that the picture is not compared. A PNG with the wrong dimensions would pass as long as it is big enough. The file should at least state the size of the window it came from.

To check pixels I need a picture whose every pixel I can predict. The camera in the present test keeps its default settings, and the default clear mode in `Camera` is `Skybox`, so its exact colours depend on the sky and are a poor thing to pin down. With `CameraClearFlags::SolidColor` and no other objects in the scene, the whole frame should be the background colour. I therefore put the colour check in its own test and leave the camera of the existing test on its default clear mode, so that test still runs the path it runs today.

I choose pure red and then pure blue because their channels are only 0 and 1. Those two values come out as 0 and 255 whether or not the framebuffer applies an sRGB conversion, so the test can demand exact bytes without a tolerance. A middling colour such as the camera's default background would tie the test to rounding and colour space, which are not what I want to verify here. I leave alpha out of the comparison, because it does not change what the window shows.

Counting matching pixels is better than sampling one in the centre. In a 320 by 240 window the count has to be 76800. A black frame gives 0, and a viewport that covers half of the window gives about half, so the failure message already hints at what went wrong. Under the present checks, a black 640 by 360 frame holds 921600 zero bytes, is not empty, and passes.

The second half of that test changes the colour to blue inside the hook of another one-frame run. `WindowedLoop` documents that the hook runs before `World::Step`, so the frame that follows should already be blue. If the loop drew first and called the hook afterwards, or if `ReadPixels` returned an older frame, the blue count would be 0. This ties the picture to the frame just run, which a single static colour cannot do.

For the file, I considered decoding the PNG and comparing its pixels as well. That needs an inflate step or an image library that this test does not use, which is too much for the question at hand. The dimensions are cheap by comparison: the PNG format puts its header chunk first, with the width in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first. A small reader with the standard library is enough, and it still says something precise about the saved picture.

That reader has to behave well on bad input. It starts from 24 zero bytes and compares the eight-byte PNG signature before using anything else. A missing or empty file therefore gives (0, 0), and so does a file of another type. Neither can match a real window size, so the comparison fails plainly instead of reading garbage. The bytes are converted to `unsigned char` before they are combined, because 640 is stored as 0, 0, 2, 128 and a signed 128 would turn negative.

A screenshot can also be requested while the loop is running, through `Screenshot::CaptureAtEndOfFrame`. Its documentation says the picture is taken once the frame has been drawn, and that the loops process the requests after every frame. I want one test that asks for it in the hook of a single frame and then looks for the file with the 320 by 240 size. It deletes any file of that name first, since a leftover from an aborted run would otherwise hide a loop that never wrote anything.

In the existing test I keep every check and add two. The pixel buffer must hold 640 times 360 times 4 bytes, so that the reported size and the data agree. The saved PNG must report 640 by 360. The comment on the 100-byte check has to change, because the file's size in pixels is now compared even though its colours still are not.

Three tests now need a main camera, so creating it moves into the fixture. It returns the `Camera`, which lets the colour test adjust the clear mode while the others ignore the result. `GameObject::Create` works in the current world, which the fixture's `TestWorld` provides, so calling it before the window opens is the same order as today.

The expectations rest on the documented behaviour of the renderer and the loop. The one assumption I make is that nothing else draws over an empty scene. No overlay is filled here, so that is probably safe, and if something did draw there, the pixel count would show how much of the frame it covers.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/platform/Screenshot.h"
 #include "engine/platform/WindowedLoop.h"
 #include "engine/render/Camera.h"
@@ -20,6 +25,32 @@
 
 namespace engine {
 namespace {
+
+// Counts the pixels of exactly this colour. Alpha is ignored, as the window does not show it.
+std::size_t CountPixels(const FrameCapture& frame, int red, int green, int blue) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+    if (frame.rgba[i] == red && frame.rgba[i + 1] == green && frame.rgba[i + 2] == blue) ++count;
+  }
+  return count;
+}
+
+// Width and height from the header of a PNG file; (0, 0) when the file is missing or no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+  std::string head(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), 24);
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // The width is in bytes 16..19 and the height in bytes 20..23, highest byte first.
+  const auto number = [&head](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(head[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 // SDL's offscreen driver renders real GL without any display, so the window path runs here too.
 class WindowedLoopTest : public ::testing::Test {
@@ -46,13 +77,17 @@
     return loop;
   }
 
+  Camera& AddMainCamera() {
+    GameObject& object = GameObject::Create("Camera");
+    object.SetTag("MainCamera");
+    return object.AddComponent<Camera>();
+  }
+
   test::TestWorld w;
 };
 
 TEST_F(WindowedLoopTest, RunsMeasuredFramesWithTheGlRendererAndPutsTheNullOneBack) {
-  GameObject& camera = GameObject::Create("Camera");
-  camera.SetTag("MainCamera");
-  camera.AddComponent<Camera>();
+  AddMainCamera();
   {
     // The enclosing block ends the loop's life early, so the last check can look at the backend
     // after its destruction.
@@ -81,15 +116,48 @@
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 360);
     EXPECT_FALSE(frame.empty());
+    EXPECT_EQ(frame.rgba.size(), 640u * 360u * 4u);
     const auto path = std::filesystem::temp_directory_path() / "skyramp_loop_shot.png";
     EXPECT_TRUE(Screenshot::Capture(path));
-    // A file of more than 100 bytes shows that something was written; the picture itself is not
+    // The file must hold more than a bare header and have the window's size; its colours are not
     // compared.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    EXPECT_EQ(PngSize(path), std::make_pair(640, 360));
     std::filesystem::remove(path);
   }
   EXPECT_EQ(w.world().Get<Renderer>().backend().name(), "null")
       << "the GL backend goes before its context";
+}
+
+TEST_F(WindowedLoopTest, CameraBackgroundFillsTheFrameItWasSetFor) {
+  // Channels of only 0 and 1 come out as exactly 0 and 255 in any colour space.
+  Camera& camera = AddMainCamera();
+  camera.SetClearFlags(CameraClearFlags::SolidColor);
+  camera.SetBackgroundColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
+  auto loop = Open({320, 240, false, false, "test"});
+  ASSERT_TRUE(loop);
+  Renderer& renderer = w.world().Get<Renderer>();
+  EXPECT_EQ(loop->Run(1), 1);
+  EXPECT_EQ(CountPixels(renderer.ReadPixels(), 255, 0, 0), 320u * 240u);
+
+  // The hook runs before its frame, so that same frame must already show the new colour.
+  const long long frames = loop->Run(1, [&camera](float) {
+    camera.SetBackgroundColor(Color{0.0f, 0.0f, 1.0f, 1.0f});
+  });
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(CountPixels(renderer.ReadPixels(), 0, 0, 255), 320u * 240u);
+}
+
+TEST_F(WindowedLoopTest, CaptureAskedForInTheHookIsSavedByTheRun) {
+  AddMainCamera();
+  auto loop = Open({320, 240, false, false, "test"});
+  ASSERT_TRUE(loop);
+  const auto path = std::filesystem::temp_directory_path() / "skyramp_loop_hook_shot.png";
+  // A file left by an aborted run would otherwise pass for this one.
+  std::filesystem::remove(path);
+  EXPECT_EQ(loop->Run(1, [&path](float) { Screenshot::CaptureAtEndOfFrame(path); }), 1);
+  EXPECT_EQ(PngSize(path), std::make_pair(320, 240));
+  std::filesystem::remove(path);
 }
 
 TEST_F(WindowedLoopTest, QuitFromTheHookEndsTheRunBeforeItsFrame) {
